When the FLC writer refuses an animation, the error states only the rule that was broken. With hundreds of frames, nobody can tell from it which frame has the wrong size, or what width and height were passed. A file that grows past the format's 32-bit size field is not refused at all: it is written with a wrong size in its header. Each refusal should give the figures that break the rule, including the frame number where one frame is at fault, and a file too large for the format should be refused with `std::invalid_argument` too.

`check` has four refusals, and each throws `std::invalid_argument` with a fixed string. The string states the rule but says nothing about the animation that broke it. The size rule combines four comparisons and a parity test in one condition, so the caller cannot tell whether the width is odd, the height is zero or one of them is too large. The frame loop is worse, because it knows exactly which picture has the wrong length and throws that knowledge away.

The second gap is in `write`. It ends with `file.put32(0, uint32_t(file.v.size()))`, and the cast silently drops everything above 32 bits. `check` allows up to 65535 frames, so an average of 65537 bytes per frame already reaches 4294967295, the largest value that field can hold. A 320 x 200 picture has 64000 pixels, so a long animation with poorly compressible content can get there at quite ordinary dimensions. The header declares that `write` throws `std::invalid_argument` for a size or frame list that the format cannot hold, and such a list is one of those.

I treat both gaps as one need: when an animation cannot be written, the caller should learn that, and learn what stands in the way. A small helper, `refuse`, joins the rule and the offending figures with a colon and throws. The rule texts keep their present wording and come first, so code that looks for one of them inside `what()` still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although it is probably rare for this kind of error.

Take a width of 321 and a height of 200. Today the message is "FLC size must be positive, even in width and at most 65535", and the reader has to find out the width elsewhere. With the new lines, ": 321 x 200 given" follows, and the odd width is obvious. An empty frame list gives "FLC needs 1 to 65535 frames: 0 given", and a negative speed is repeated with its unit, ms.

For the frame loop, take a 320 x 200 animation whose third picture has 63680 entries, which is one row short. Today the error is "FLC frame does not match the animation's size". Afterwards it continues with ": frame 3 has 63680 pixels, 320 x 200 needs 64000". The loop has to run over an index instead of the pictures themselves to know the number. I count from 1, because the header also calls the first picture frame 1. The loop still stops at the first mismatch, so an animation with several bad pictures reports the earliest one.

The file size cannot be judged in `check`, because it depends on how well the pictures compress. An estimate from width, height and frame count would have to assume the worst case, and it would then refuse long animations with few changes that fit easily. I therefore measure the real encoded bytes. `append_frame` adds the length of the encoded frame to the current length of the file, compares the sum with `MAX_FILE_SIZE`, and appends only if it fits. The sum is a `uint64_t`, so it cannot wrap where `size_t` has 32 bits.

Testing at every frame has two advantages over one test at the end. The message can name the frame that crosses the limit, and encoding stops there instead of continuing through the remaining frames in memory. It also covers the values written along the way. The offsets at 80 and 84 are earlier lengths of the same file, so they fit whenever the final length fits. `chunk` also casts its size to 32 bits, but a chunk too large for that makes its frame too large as well, and `append_frame` sees the true length of the vector before the file is returned.

The limit itself is inclusive: 0xFFFFFFFF bytes still fit the field, and one byte more does not. That matches the wording "must stay below 4 GiB". The last frame, which leads from the final picture back to the first, has no number of its own in `a.frames`, so it is named "the loop-back frame". I keep `std::invalid_argument` for this case instead of `std::length_error`, because the header promises the former and callers probably catch that.

For an animation that is accepted, the bytes do not change. The same `frame` and `delta_frame` calls run in the same order with the same arguments, and `append_frame` ends in the same `file.append`. The conditions in `check` also stay as they are, so the same inputs are refused in the same order.

A test should pin that the width 321 case contains "321 x 200", and that a wrong third picture is reported as frame 3 with both pixel counts. It should also use a wrong first picture, since that is where an off-by-one in the numbering would show as frame 0. The 4 GiB refusal is awkward to test, because it needs several gigabytes of memory, so I would leave it out of a routine suite and keep the comparison simple enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace flc {
 namespace {
@@ -19,6 +20,7 @@
 constexpr int MAX_LINE_SKIP = 0x4000; // a line-skip word keeps its two top bits set
 constexpr int MAX_SKIP_WORDS = 127; // the skip byte counts pixels, 254 is the last even value
 constexpr int MIN_REPEAT = 3;    // shorter runs cost more as a packet of their own
+constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFF; // the file's size and offsets are 32-bit fields
 
 struct buffer {
     std::vector<uint8_t> v;
@@ -29,6 +31,20 @@
     void put32(size_t at, uint32_t x) { put16(at, int(x & 0xFFFF)); put16(at + 2, int(x >> 16)); }
     void append(const std::vector<uint8_t>& more) { v.insert(v.end(), more.begin(), more.end()); }
 };
+
+// Every refusal states the rule first, then the figures that break it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + ": " + found);
+}
+
+std::string size_text(const animation& a) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height);
+}
+
+// Frames are counted from 1 in messages.
+std::string frame_name(size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
 
 std::vector<uint8_t> chunk(uint16_t type, const std::vector<uint8_t>& body) {
     buffer b;
@@ -180,14 +196,27 @@
 
 void check(const animation& a) {
     if (a.width <= 0 || a.height <= 0 || a.width > 0xFFFF || a.height > 0xFFFF || a.width % 2 != 0)
-        throw std::invalid_argument("FLC size must be positive, even in width and at most 65535");
+        refuse("FLC size must be positive, even in width and at most 65535", size_text(a) + " given");
     if (a.frames.empty() || a.frames.size() > 0xFFFF)
-        throw std::invalid_argument("FLC needs 1 to 65535 frames");
+        refuse("FLC needs 1 to 65535 frames", std::to_string(a.frames.size()) + " given");
     if (a.speed_ms < 0)
-        throw std::invalid_argument("FLC speed must not be negative");
-    for (const picture& p : a.frames)
-        if (p.size() != size_t(a.width) * size_t(a.height))
-            throw std::invalid_argument("FLC frame does not match the animation's size");
+        refuse("FLC speed must not be negative", std::to_string(a.speed_ms) + " ms given");
+    const size_t pixels = size_t(a.width) * size_t(a.height);
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const size_t found = a.frames[i].size();
+        if (found != pixels)
+            refuse("FLC frame does not match the animation's size",
+                   frame_name(i) + " has " + std::to_string(found) + " pixels, " +
+                   size_text(a) + " needs " + std::to_string(pixels));
+    }
+}
+
+// Adds an encoded frame to the file; `name` says which one it is if the file gets too large.
+void append_frame(buffer& file, const std::vector<uint8_t>& encoded, const std::string& name) {
+    const uint64_t size = uint64_t(file.v.size()) + encoded.size();
+    if (size > MAX_FILE_SIZE)
+        refuse("FLC file must stay below 4 GiB", name + " brings it to " + std::to_string(size) + " bytes");
+    file.append(encoded);
 }
 
 } // namespace
@@ -207,11 +236,11 @@
     file.put16(40, 1);
 
     file.put32(80, uint32_t(file.v.size()));
-    file.append(frame({colour_chunk(a.colours), byte_run_chunk(a, a.frames.front())}));
+    append_frame(file, frame({colour_chunk(a.colours), byte_run_chunk(a, a.frames.front())}), frame_name(0));
     file.put32(84, uint32_t(file.v.size()));
     for (size_t i = 1; i < a.frames.size(); ++i)
-        file.append(delta_frame(a, a.frames[i - 1], a.frames[i]));
-    file.append(delta_frame(a, a.frames.back(), a.frames.front()));
+        append_frame(file, delta_frame(a, a.frames[i - 1], a.frames[i]), frame_name(i));
+    append_frame(file, delta_frame(a, a.frames.back(), a.frames.front()), "the loop-back frame");
     file.put32(0, uint32_t(file.v.size()));
     return file.v;
 }
